Hiding the reading controls shows a hint that only describes how to get them back. A reader should be able to bring them back from the hint itself, with a "Show Controls" button on it. The hint is also badly timed: it waits its turn behind an earlier note, and it goes on claiming the controls are hidden after they have been shown again. Display the hint as soon as the controls are hidden, ahead of other notes, and take it away when the controls are shown or their owner goes. Keep its wording and its six seconds.

Hiding the reading controls moves the header bar into the floating revealer and then adds a toast to the toast overlay. That toast reads "Reading controls hidden: press Esc or move the pointer to the top to show them". It gets a timeout of `kToastSeconds`, which is 6, and after that `setVisibility` keeps no pointer to it. The hint therefore describes two ways back but offers neither of them, and nothing can reach the toast once it has been added.

The first weakness is what the hint asks of the reader. Both ways back need a keyboard or a pointer that can be moved to the top edge. On a touch screen neither is natural, and the one thing that can be tapped at that moment is the toast. A button on the toast is the most direct way back, and libadwaita toasts support one through a button label and an action name.

The second weakness is the hint's lifetime. The branch that docks the header again only handles the two revealers, so the toast stays. Suppose the reader hides the controls at second 0 and shows them at second 1. The header bar is docked again, yet until about second 6 the toast still says that the controls are hidden.

Toggling quickly makes this worse, because `AdwToastOverlay` displays one toast at a time and queues the others of normal priority. Take hide at second 0, show at second 1 and hide again at second 2. Under the present lines the first hint runs until about second 6, and the second one follows until about second 12. Under the new lines the show at second 1 dismisses the first hint, and the hide at second 2 displays a new one at once, which runs out at about second 8.

The same queue also delays the hint behind ordinary notes. `GtkReaderWindow` calls `showToast` for its own notes, and each of those also lasts six seconds. If a note appears at second 0 and the controls are hidden at second 1, the hint is first displayed at about second 6, five seconds after the header bar has gone. I give the hint `ADW_TOAST_PRIORITY_HIGH`, so the overlay displays it immediately and postpones the note. Notes keep their normal priority.

For the button I use an action instead of a signal on the toast. `adw_toast_set_action_name` belongs to the original toast API, whereas the toast's own signal for a button press arrived in a later libadwaita release, and I do not want to raise the required version for this. The action lives in a small `GSimpleActionGroup` inserted on the root widget under the prefix `reading-controls`. The toast is a descendant of that root, so its button finds the action by walking up the widget tree.

The action's handler calls the public `setVisibility` with `ReadingControlsVisibility::shown`. The button therefore takes the same path as any other way of showing the controls: the header is docked and `changed_` is emitted. The window already shows the controls with that call, so it needs no special handling for the button. `revealHeader` would be the wrong target, because it only slides the header over the page and leaves the controls hidden, which is not what "Show Controls" promises.

To dismiss the hint later I need to remember it. A data member would be the obvious place, but that means changing the class declaration for a detail that matters only inside the implementation. The root widget's object data serves equally well. It holds a strong reference with `g_object_unref` as its destroy function, so a remembered hint is released with the root at the latest. The overlay takes over the reference that `adw_toast_new` returns, which is why the stored pointer needs a `g_object_ref` of its own.

`dismissHint` steals the stored pointer before it dismisses the toast, and it adopts the stolen reference into a `GObjectHandle`. Anything that runs during the dismissal therefore finds no stored hint, and the reference is dropped at the end of the function. If the hint has already timed out, `adw_toast_dismiss` is documented to do nothing, so I need no bookkeeping for that case. It also covers a hint that is still in the queue, not only the one being displayed.

Pressing the button is the case that needs most thought, because libadwaita also dismisses a toast when its button is clicked. The action then dismisses the hint through `setVisibility`, and libadwaita's own dismissal addresses the same toast. Whichever runs first, the other finds a toast that has already been dismissed. The local handle keeps the toast alive while `dismissHint` is working on it.

The destructor has to change as well. Its comment says that the root widget may outlive the object, and the action's handler carries `this` as its user data. Removing the group from the root makes the action unreachable and releases it, because the root holds the only lasting reference. I also dismiss the hint there, since its button would otherwise stay on a surviving root with nothing behind it. Both calls are safe in the destructor body, because `root_` is a member and is released only after the body has finished.

`showToast` and the hint would otherwise repeat the same two calls for the timeout and the overlay. I move these into `addToast`, so both kinds of toast keep the same six seconds. For a caller of `showToast` the toast itself is built as before, from the same text and with the same timeout. The one difference a caller can notice is that a note may be postponed while a hint is displayed.

A display test should hide the controls, activate `reading-controls.show` from the root widget, and expect `visibility()` to be `shown` and `changed()` to have fired for it. A second case should hide, show and hide again, and check that only one hint is left. A third should add a note, hide the controls and expect the hint to be the toast on display. Destroying the controls while the test still holds the root is worth a case too, because there the action must no longer be found.

One limit remains after this. The hint still goes away after six seconds, so a reader who lets it pass must use Esc or the top edge, exactly as the text says. Keeping it up for good would cover part of the page, which defeats the purpose of hiding the controls. I leave the wording alone because both of its instructions remain true and the button's label explains itself.

@@ -6,6 +6,11 @@
  * A capture-phase motion controller on the root reveals the floating header near the top edge and
  * conceals it once the pointer leaves and no menu panel is open. Each panel's closed signal
  * repeats that check, and every real change emits changed_.
+ *
+ * Hiding the controls also shows a hint toast whose button docks the header again. The button
+ * activates an action from a group on the root widget. The root's object data remembers the hint,
+ * so that showing the controls by any means takes the hint away, whether it is on display or still
+ * queued behind another toast.
  */
 #include "app/ReadingControls.h"
 
@@ -17,6 +22,63 @@
 constexpr double kLeaveMargin = 24;
 constexpr guint kRevealMilliseconds = 150;
 constexpr guint kToastSeconds = 6;
+
+// The action behind the hint's button: the prefix of its group on the root widget, its name in
+// that group, and the two together as the toast wants them.
+constexpr const char* kActionPrefix = "reading-controls";
+constexpr const char* kShowActionName = "show";
+constexpr const char* kShowActionFullName = "reading-controls.show";
+// The key of the root widget's object data that holds the latest hint.
+constexpr const char* kHintKey = "reading-controls-hint";
+
+// Hands `toast` to the overlay `root`, which takes over the caller's reference.
+void addToast(GtkWidget* root, AdwToast* toast) {
+  adw_toast_set_timeout(toast, kToastSeconds);
+  adw_toast_overlay_add_toast(ADW_TOAST_OVERLAY(root), toast);
+}
+
+// Says that the controls are hidden and offers a button that brings them back.
+void showHint(GtkWidget* root) {
+  AdwToast* hint = adw_toast_new(
+      "Reading controls hidden: press Esc or move the pointer to the top to show them");
+  adw_toast_set_button_label(hint, "Show Controls");
+  adw_toast_set_action_name(hint, kShowActionFullName);
+  // The hint belongs to the moment of hiding, so it goes ahead of a note already on display; the
+  // overlay brings that note back afterwards.
+  adw_toast_set_priority(hint, ADW_TOAST_PRIORITY_HIGH);
+  // The overlay takes the reference from adw_toast_new, so the object data needs its own.
+  g_object_set_data_full(G_OBJECT(root), kHintKey, g_object_ref(hint), g_object_unref);
+  addToast(root, hint);
+}
+
+// Takes the latest hint away. A hint that has already gone by itself is only forgotten.
+void dismissHint(GtkWidget* root) {
+  // Stolen before the dismissal, so that nothing running during it finds the hint again.
+  const GObjectHandle<AdwToast> hint = GObjectHandle<AdwToast>::adopt(
+      static_cast<AdwToast*>(g_object_steal_data(G_OBJECT(root), kHintKey)));
+  if (hint) adw_toast_dismiss(hint.get());
+}
+
+void onShowActivated(GSimpleAction*, GVariant*, gpointer self) {
+  static_cast<ReadingControls*>(self)->setVisibility(ReadingControlsVisibility::shown);
+}
+
+// Puts the action of the hint's button on `root`, where the toasts below it find it.
+void installShowAction(GtkWidget* root, ReadingControls* self) {
+  const GObjectHandle<GSimpleAction> action =
+      GObjectHandle<GSimpleAction>::adopt(g_simple_action_new(kShowActionName, nullptr));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(onShowActivated), self);
+  const GObjectHandle<GSimpleActionGroup> group =
+      GObjectHandle<GSimpleActionGroup>::adopt(g_simple_action_group_new());
+  g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
+  // The root keeps the group, and the group keeps the action, after the handles here let go.
+  gtk_widget_insert_action_group(root, kActionPrefix, G_ACTION_GROUP(group.get()));
+}
+
+// Releases the action, and with it the pointer to the controls that its handler holds.
+void removeShowAction(GtkWidget* root) {
+  gtk_widget_insert_action_group(root, kActionPrefix, nullptr);
+}
 
 // Every menu button's panel at or below `widget`.
 void collectPanels(GtkWidget* widget, std::vector<GtkPopover*>& panels) {
@@ -72,6 +134,9 @@
   // disconnect the callbacks.
   gtk_widget_add_controller(root_.get(), motion_);
 
+  // On the root and not on the header bar: the toasts are children of the root.
+  installShowAction(root_.get(), this);
+
   // The set of watched panels is fixed here, at construction.
   collectPanels(headerBar, panels_);
   for (GtkPopover* panel : panels_) {
@@ -84,6 +149,10 @@
   // before it goes.
   g_signal_handlers_disconnect_by_data(motion_, this);
   for (GtkPopover* panel : panels_) g_signal_handlers_disconnect_by_data(panel, this);
+  // The same holds for the hint's action. A hint still up would be left with a dead button, so it
+  // goes too.
+  removeShowAction(root_.get());
+  dismissHint(root_.get());
 }
 
 void ReadingControls::setVisibility(ReadingControlsVisibility visibility) {
@@ -100,11 +169,10 @@
     gtk_revealer_set_reveal_child(GTK_REVEALER(dockedRevealer_), FALSE);
     gtk_revealer_set_reveal_child(GTK_REVEALER(floatingRevealer_), FALSE);
     gtk_revealer_set_child(GTK_REVEALER(floatingRevealer_), header);
-    AdwToast* toast = adw_toast_new(
-        "Reading controls hidden: press Esc or move the pointer to the top to show them");
-    adw_toast_set_timeout(toast, kToastSeconds);
-    adw_toast_overlay_add_toast(ADW_TOAST_OVERLAY(root_.get()), toast);
+    showHint(root_.get());
   } else {
+    // Whatever brought the controls back, a hint saying that they are hidden is now wrong.
+    dismissHint(root_.get());
     gtk_revealer_set_child(GTK_REVEALER(floatingRevealer_), nullptr);
     gtk_revealer_set_reveal_child(GTK_REVEALER(floatingRevealer_), FALSE);
     gtk_revealer_set_child(GTK_REVEALER(dockedRevealer_), header);
@@ -114,9 +182,8 @@
 }
 
 void ReadingControls::showToast(const std::string& text) {
-  AdwToast* toast = adw_toast_new(text.c_str());
-  adw_toast_set_timeout(toast, kToastSeconds);
-  adw_toast_overlay_add_toast(ADW_TOAST_OVERLAY(root_.get()), toast);
+  // Of normal priority: a note waits while the hint is on display.
+  addToast(root_.get(), adw_toast_new(text.c_str()));
 }
 
 bool ReadingControls::headerIsOnScreen() const {
